The aiosmtpd server behind the report mail tests says yes to everything, so these tests only show that the mailer reports success when a mail is taken. SendReportMail also promises 0 when the server does not take the mail for the sender and every recipient, and these tests do not check that against a real server. Let a test have the server turn down one recipient, or the mail itself once its data has arrived, and check that the report then counts as failed. Tests that ask for no refusal must keep the server they have today.

The comment above kServerScript says that the script takes every mail, and the Keeper class bears that out. Its one hook, handle_DATA, stores the envelope and the message and always returns '250 OK'. There is no handle_RCPT, so aiosmtpd applies its own default and accepts each well-formed recipient. A test therefore has no means of making this server decline a report.

That matters because SendReportMail has a two-sided contract: it returns 1 when the server took the mail for the sender and every recipient, and 0 otherwise. A mailer that ignored a 550 to one RCPT TO, or the final reply after the data, would look the same as a correct one against a server that never sends such a reply. The user would then be told that a report went out although somebody did not get it.

I want the refusal to be a property of the server that a test starts. The constructor of CAiosmtpdServer takes the name of one step, defaulting to "none", and passes it to the script as one more argument after the directory. The script keeps it in refused. I prefer this to an environment variable, because the child is deliberately given a minimal environment, while argv is already the route by which the directory arrives. A second script just for refusals would repeat the storing code and the start-up for the sake of two replies.

The step is named by position, "RCPT 1", "RCPT 2" and so on, or "DATA". Naming a recipient by its address would also work, but it would tie the test to the contents of the record and leave the reader to work out which place in the sequence is meant. Position is what matters here: a mailer that only looked at the reply to its last RCPT TO would pass a test that refuses the last recipient and fail one that refuses an earlier one. So the test goes through all three recipients and then the data.

Adding handle_RCPT has a consequence that is easy to miss. Once a handler defines this hook, aiosmtpd no longer records the recipient itself, so the hook has to append the address to envelope.rcpt_tos and extend envelope.rcpt_options before it returns '250 OK'. Without that, the envelope would hold no recipients and the ordinary tests would break. With "none" as the step, no comparison in refuses matches, every recipient is recorded, and handle_DATA answers '250 OK' as before.

Take "RCPT 2" as an example. Under the present script the second recipient is accepted like the others, the data gets '250 OK', and SendReportMail returns 1. Under the new script the counter reaches 2 at the second RCPT TO, the server answers '550 No such mailbox', and the contract requires 0. With "DATA", every recipient is accepted and the message is still stored, but the reply to the completed data is '554 Transaction failed' instead of '250 OK', and the result must again be 0.

A bare check for 0 would be weak, since a failed connection gives 0 as well. For that reason refuses writes the step to a file called refused before the negative reply goes out, and the test compares that file with the step it asked for. This also guards the assumption that the test record leads to three recipients: if there were fewer, "RCPT 3" would never be reached and the check would fail. The file is in place before the reply is sent, so it should be there by the time SendReportMail returns.

I leave one thing unchecked on purpose. After a refused recipient the mailer may either give up or go on and deliver to the others, and its contract only fixes the return value. The test therefore makes no claim about the envelope or the message in that case. Each round starts its own server, so neither the recipient counter nor a stored file can carry over from one step to the next. SCOPED_TRACE names the step when a round fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the report mailer end to end against a real SMTP server. A Python script using aiosmtpd
  * is started on a loopback port that it picks itself. It stores the envelope and the message of
- * each mail in files, and each test compares those files with the expected report. CAiosmtpdServer
+ * each mail in files, which tests compare with the expected report, and can be told to refuse one
+ * step of the exchange. CAiosmtpdServer
  * owns the temporary directory and the child process for one test. Its constructor waits for the
  * port file, so a test must check Port() before sending and call Stored() only after
  * SendReportMail has returned.
@@ -27,12 +28,15 @@
 using namespace std::chrono_literals;
 using namespace mail_test;
 
-// Takes every mail and stores its envelope and its data as received (after
-// the server has undone the dot-stuffing); writes the port it listens on.
+// Stores the envelope of every mail and its data as received (after the
+// server has undone the dot-stuffing); writes the port it listens on. Takes
+// everything but the step its second argument names: "RCPT n" for the n-th
+// recipient, "DATA" for the mail once its data has arrived.
 constexpr char kServerScript[] = R"(import asyncio, os, sys
 from aiosmtpd.smtp import SMTP
 
 directory = sys.argv[1]
+refused = sys.argv[2]
 
 def store(name, data):
     path = os.path.join(directory, name)
@@ -40,11 +44,26 @@
         f.write(data)
     os.rename(path + '.tmp', path)
 
+def refuses(step):
+    if step == refused:
+        store('refused', step.encode())
+    return step == refused
+
 class Keeper:
+    recipients = 0
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        self.recipients += 1
+        if refuses('RCPT %d' % self.recipients):
+            return '550 No such mailbox'
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
         store('envelope', ''.join(a + '\n' for a in [envelope.mail_from] + envelope.rcpt_tos).encode())
         store('message', envelope.original_content)
-        return '250 OK'
+        return '554 Transaction failed' if refuses('DATA') else '250 OK'
 
 async def main():
     loop = asyncio.get_running_loop()
@@ -65,7 +84,9 @@
 // Debian's aiosmtpd on a loopback port of its own choosing, for one test.
 class CAiosmtpdServer {
  public:
-  CAiosmtpdServer() {
+  // refused is the step the script turns down, "RCPT n" or "DATA"; "none" matches no step, so the
+  // server takes every mail.
+  explicit CAiosmtpdServer(const char* refused = "none") {
     // mkdtemp rewrites the trailing XXXXXX in place, so the array must be writable; on failure the
     // directory stays empty and Port() stays 0.
     char szDirectory[] = "/tmp/orlavo-aiosmtpd-XXXXXX";
@@ -77,7 +98,7 @@
     // -I: the system's Python alone, whatever the environment says.
     char* const argv[] = {const_cast<char*>("python3"), const_cast<char*>("-I"),
                           const_cast<char*>(script.c_str()), const_cast<char*>(directory.c_str()),
-                          nullptr};
+                          const_cast<char*>(refused), nullptr};
     // The child gets PATH and nothing else from the environment.
     char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     // On failure the pid goes back to -1, so the destructor signals no process.
@@ -163,4 +184,21 @@
             StoredMessage(kSender, kSubject, kAddress, "1024\r\n.\r\nQUIT", kDownLink));
 }
 
+// The report has three recipients, the sender first. Whichever of them the server refuses, or the
+// mail itself after its data, the result is 0. The stored step shows that the refusal was the cause
+// and not, say, a failed connection.
+TEST(ReportMailAiosmtpd, ARefusedStepMakesTheReportFail) {
+  for (const char* step : {"RCPT 1", "RCPT 2", "RCPT 3", "DATA"}) {
+    SCOPED_TRACE(step);
+    CAiosmtpdServer server(step);
+    ASSERT_NE(server.Port(), 0) << "aiosmtpd did not start";
+    const auto record = ReportRecord("127.0.0.1");
+    SmtpOptions options;
+    options.port = server.Port();
+
+    EXPECT_EQ(SendReportMail(*record, options), 0);
+    EXPECT_EQ(server.Stored("refused"), step);
+  }
+}
+
 }  // namespace
